The run loop keeps count of its turns and of the timers in their callouts with hand-written increments and decrements, and each exit path has to repeat the closing steps. The copies already disagree. The turn made while the loop's own thread catches up with the clock lowers the count without the mutex and wakes nobody, so a clock waiting on another thread can miss the end of that turn. We want both counts to end dependably with the work they cover, and every turn's end to be announced. Timer firing order, return values and the point where callbacks are released must stay the same.

Two counters describe what the loop's thread is doing. `m_depth` is above zero while the thread turns its loop, and `m_timersFiring` counts the timers in their callouts. Both are raised and lowered by hand, and the lowering has conditions attached: it happens under `m_mutex`, and for `m_depth` it is followed by `m_settled.notify_all()`. Nothing ties the raise to the matching drop except the care of whoever touches the function next.

For `m_depth` the sequence appears three times. `runOnce` and `run` each open a block, take the lock, decrement, close the block and notify. The comment in `runOnce` gives the reason: a clock waiting in `clockAdvanced()` must not miss the change. `run` repeats the steps without that comment, so the rule is written down in only one of the places that depend on it.

The third place breaks the rule. When `clockAdvanced` runs on the loop's own thread, it does a bare `++m_depth`, one non-blocking iteration and a bare `--m_depth`. The counter is atomic, so this is no data race, but atomicity is not enough for a condition variable. A waiter that has just read a depth of 1 and is about to sleep needs the change to happen under the mutex, and it needs a notification afterwards. This place provides neither.

A concrete sequence shows the effect. Thread A owns the loop and is inside that iteration, so `m_depth` is 1. Thread B waits on `m_settled` for the depth to reach 0. Today A lowers the depth to 0 and says nothing, so B sleeps until something else notifies or its wait gives up. In the new form A lowers the depth to 0 under `m_mutex` and calls `notify_all()`, so B wakes and sees 0. If the iteration dispatches work, B may well be woken by that anyway; the gap matters for an iteration that ends without such a notification.

I could simply paste the lock and the notification into `clockAdvanced`. That would mend the one place, but it would leave a third copy of a sequence that has already been copied wrongly once. A small scope object is the better fit: its constructor raises the depth, and its destructor does the locked decrement and the notification. The three places then share one definition, and the reason is explained once, beside it.

`TurnScope` takes references to the counter, the mutex and the condition variable instead of a `RunLoopCore`. Those members are private, and a helper local to this source file has no access to them, while the member functions that use it can pass them in. This keeps the class declaration as it is. The file already relies on `std::lock_guard`, so the idiom is familiar here.

In `runOnce` the scope has to be the first thing in the function, because today the depth rises before anything else. The result in `handled` is read by the return statement before the destructor runs, so callers get the same value. `stopped` is likewise settled before the scope ends. I leave the `m_deadlines` push and pop alone: they sit directly around a single call inside the loop, with no exit between them.

In `run` the scope covers the whole loop, as the counter does now. Each nested `runOnce` adds its own level, so the depth goes from 1 to 2 and back to 1 on every pass and reaches 0 only when `run` returns. In `clockAdvanced` the scope belongs inside the loop body, after the block that checks for due work has released its lock. The destructor takes the same non-recursive mutex, so creating the scope inside that block would deadlock at its end.

`m_timersFiring` needs a different shape. It is raised in the same critical section that takes the timer out of `m_timers`, and that has to remain so. Otherwise a waiting clock could look in between and find the timer neither due nor firing. The lowering is written twice today, once for one-shot timers and once for repeating ones, each inside its own locked block.

I therefore let the loop body hold a `std::unique_lock` that it releases around the callout, and I give `FiringScope` a reference to that lock. The destructor takes the lock again if the callout left it released, then lowers the count. Both kinds of timer end through the same code, and the `continue` in the one-shot branch no longer has to be preceded by a hand-written decrement. `FiringScope` does not notify, because the present decrements do not either.

Destruction order is the part to get right. For a one-shot timer, the present code sets `oneShot` to `nullptr` before it lowers the count, so the captures are gone while the timer still counts as firing. Declaring `oneShot` after `firing` preserves that: at the `continue`, `oneShot` is destroyed first, with the lock released, and then `firing` locks and decrements. A capture whose destructor calls back into the run loop therefore still does not meet a mutex held by its own thread.

A repeating timer that is invalidated in its own callout is the reverse case. Today the decrement, the reset of `m_inCallout` and the move into `dropped` share one critical section, and `dropped` is destroyed after it. Declaring `dropped` before the lock keeps this: `firing` ends first with the lock still held, then the lock is released, and `dropped` goes last. If `dropped` were declared after the lock, the captures would be destroyed under the mutex, which is exactly what must not happen.

The schedule arithmetic is carried over unchanged. Take a repeating timer with an interval of 10 ms, a fire date of 100 ms and a current time of 135 ms. The first candidate is 110 ms, which is not later than 135 ms. The code divides the remaining 25 ms by 10 ms, gets 2, adds 1 and moves on by 30 ms to 140 ms. Both forms give 140 ms and one callout. In both, `m_timersFiring` goes from 0 to 1 before the callout and back to 0 after it.

A test should pin down the release points, since a reordered declaration could break them silently. One case is a repeating timer that invalidates itself and whose capture calls into the run loop from its destructor; it should finish without hanging. Another is a one-shot timer whose capture records its destruction, checked once a virtual clock's advance returns. The missed wake-up depends on timing between two threads, so a test of it would have to hold the loop's thread inside its catch-up turn while another thread waits. The existing timer and nested-turn tests probably cover the rest.

@@ -46,6 +46,46 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return ms > INT_MAX ? INT_MAX : static_cast<gint>(ms);
 }
+
+// Counts the calling thread as turning its loop. The count falls under the mutex and is then announced:
+// a clock waiting in clockAdvanced() must not miss it.
+class TurnScope {
+public:
+    TurnScope(std::atomic<int>& depth, std::mutex& mutex, std::condition_variable& settled)
+        : m_depth(depth), m_mutex(mutex), m_settled(settled) {
+        ++m_depth;
+    }
+    ~TurnScope() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_depth;
+        }
+        m_settled.notify_all();
+    }
+    TurnScope(const TurnScope&) = delete;
+
+private:
+    std::atomic<int>& m_depth;
+    std::mutex& m_mutex;
+    std::condition_variable& m_settled;
+};
+
+// Counts one timer as firing. Made with the lock held; the callout runs with it released, and the end
+// of the scope takes it again when needed.
+class FiringScope {
+public:
+    FiringScope(int& firing, std::unique_lock<std::mutex>& lock) : m_firing(firing), m_lock(lock) { ++m_firing; }
+    ~FiringScope() {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        --m_firing;
+    }
+    FiringScope(const FiringScope&) = delete;
+
+private:
+    int& m_firing;
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 } // namespace
 
@@ -255,47 +295,37 @@
         }
     }
     for (auto& timer : due) {
-        Timer::Callback oneShot;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_timers.find(timer->m_key);
-            if (it == m_timers.end() || it->second != timer || timer->m_inCallout)
-                continue; // invalidated, or fired by a nested turn meanwhile
-            m_timers.erase(it);
-            if (timer->m_repeats) {
-                auto next = timer->m_key.first + timer->m_interval;
-                if (next <= now) // skip the firings that were missed
-                    next += timer->m_interval * ((now - next) / timer->m_interval + 1);
-                insertTimerLocked(timer, next);
-                timer->m_inCallout = true;
-            } else {
-                timer->m_valid = false;
-                oneShot = std::move(timer->m_callback);
-            }
-            ++m_timersFiring;
-        }
+        Timer::Callback dropped; // declared before the lock: its captures are released outside it
+        std::unique_lock lock(m_mutex);
+        auto it = m_timers.find(timer->m_key);
+        if (it == m_timers.end() || it->second != timer || timer->m_inCallout)
+            continue; // invalidated, or fired by a nested turn meanwhile
+        m_timers.erase(it);
+        FiringScope firing(m_timersFiring, lock);
         if (!timer->m_repeats) {
+            timer->m_valid = false;
+            Timer::Callback oneShot = std::move(timer->m_callback);
+            lock.unlock();
             if (oneShot)
                 oneShot(*timer);
-            oneShot = nullptr;
-            std::lock_guard lock(m_mutex);
-            --m_timersFiring;
-            continue;
-        }
+            continue; // the captures are released first, then the timer stops counting as firing
+        }
+        auto next = timer->m_key.first + timer->m_interval;
+        if (next <= now) // skip the firings that were missed
+            next += timer->m_interval * ((now - next) / timer->m_interval + 1);
+        insertTimerLocked(timer, next);
+        timer->m_inCallout = true;
+        lock.unlock();
         timer->m_callback(*timer);
-        Timer::Callback dropped;
-        {
-            std::lock_guard lock(m_mutex);
-            --m_timersFiring;
-            timer->m_inCallout = false;
-            if (!timer->isValid())
-                dropped = std::move(timer->m_callback);
-        }
+        lock.lock();
+        timer->m_inCallout = false;
+        if (!timer->isValid())
+            dropped = std::move(timer->m_callback);
     }
 }
 
 bool RunLoopCore::runOnce(Clock::TimePoint deadline, bool& stopped) {
-    ++m_depth;
+    TurnScope turn(m_depth, m_mutex, m_settled);
     bool handled = false;
     stopped = false;
     for (;;) {
@@ -310,26 +340,16 @@
             break;
         }
     }
-    {
-        std::lock_guard lock(m_mutex); // a clock waiting in clockAdvanced() must not miss this
-        --m_depth;
-    }
-    m_settled.notify_all();
     return handled;
 }
 
 void RunLoopCore::run() {
-    ++m_depth; // the thread counts as turning its loop for the whole run
+    TurnScope turn(m_depth, m_mutex, m_settled); // the thread counts as turning its loop for the whole run
     while (!consumeStop()) {
         enterPlatformThread();
         bool stopped = false;
         runOnce(Clock::TimePoint::max(), stopped);
     }
-    {
-        std::lock_guard lock(m_mutex);
-        --m_depth;
-    }
-    m_settled.notify_all();
 }
 
 void RunLoopCore::requestStop() {
@@ -359,9 +379,8 @@
                 if (!hasDueWorkLocked(Clock::current().now()))
                     return;
             }
-            ++m_depth;
+            TurnScope turn(m_depth, m_mutex, m_settled);
             g_main_context_iteration(m_context, FALSE);
-            --m_depth;
         }
         return;
     }
